When a field definition list is sorted and ignores duplicates, adding a definition whose name it already holds leaks that definition. AddFieldDef then returns a reference to an object that is not in the list, so later changes through it are lost. Copying another list into such a list leaks in the same way. Each definition should end up owned or freed, and the returned reference should always be the one the list holds.

Both Assign and AddFieldDef pass a raw pointer to TStoredStrList::AddObject and then release the unique_ptr unconditionally. That is right only if the line really took the object. The string list beneath has another outcome: when it is sorted and its duplicates setting is dupIgnore, which is the default, an equal line is not inserted and the index of the existing line is returned. Both places ignore that index, so the refused definition has no owner. In AddFieldDef the harm goes further, because the returned reference names the refused object.

Take a sorted list that already holds "CustID" with size 10, and call AddFieldDef with a definition "custid" of size 20. Lines compare without regard to ASCII case by default, so AddObject returns the index of "CustID". Today the size 20 object is leaked and returned, and a SetSize call on the result changes nothing in the list. With the new code the size 20 object is freed and the reference is to the size 10 definition. Similarly, assigning an unsorted source with "ID" and "id" to a sorted target leaks the second copy today, whereas it will be freed and the first one kept.

I put the ownership decision in one helper, AddOwned, which asks the list which definition the returned line carries. If that is the new one, ownership passes to the list. If it is a different one, the existing definition is returned and the new one dies with its unique_ptr. Replacing the existing definition would contradict dupIgnore and would invalidate references handed out earlier. Checking for a duplicate name beforehand would repeat the list's own rules about sorting and case, so I prefer to look at the result.

A line may also carry no definition, since Assign copies null entries. If the matching line is empty, returning a reference to its definition is impossible, and dropping the new one would lose information for no gain, so the helper attaches the new definition through SetObj. Assign still adds a plain line for a null source entry, but its comment promises equal line positions, which a sorted target cannot keep, so that claim has to go. Assign also cannot simply call AddFieldDef, because it copies the source's line text, which may differ from the definition's name. In AddFieldDef the name must be read before the unique_ptr is moved into the helper, as the order in which arguments are evaluated is not fixed.

For an unsorted list the added line carries the new object, so callers such as the dataset and catalogue code get what they get today. The unique_ptr still owns the object while AddObject runs, so an exception for a refused duplicate under dupError still frees it. Tests should pin down that adding "custid" to a sorted list with "CustID" leaves one line and returns the existing definition, that an empty matching line receives the new definition, and that Assign into a sorted list keeps the first of two equal names. A leak checker is needed to confirm that the refused objects are freed.

@@ -9,6 +9,19 @@
 
 bool IsDecimalType(int DataType) {
   return DataType == ftBCD || DataType == ftFMTBcd;
+}
+
+// Adds Def to List under Name and returns the definition that the line carries afterwards. A sorted
+// list may ignore a duplicate name and give the index of the line it already has: a definition
+// there is kept and Def is freed, while a line without one takes Def.
+TXFFieldDef& AddOwned(TXFFieldDefs& List, std::string_view Name,
+                      std::unique_ptr<TXFFieldDef> Def) {
+  // AddObject runs while Def still owns the object, so a throw frees it.
+  const int Line = List.TStoredStrList::AddObject(Name, Def.get());
+  TXFFieldDef* Kept = List.GetObj(Line);
+  if (Kept && Kept != Def.get()) return *Kept;
+  if (!Kept) List.SetObj(Line, Def.get());
+  return *Def.release();
 }
 
 }  // namespace
@@ -94,16 +107,14 @@
   if (Other == this) return;
   Clear();
   for (int I = 0; I < Other->GetCount(); ++I) {
-    std::unique_ptr<TXFFieldDef> Copy;
-    // A null entry is copied as a null entry, so both lists keep the same line positions.
     if (const TXFFieldDef* Def = Other->GetObj(I)) {
-      Copy = std::make_unique<TXFFieldDef>();
+      auto Copy = std::make_unique<TXFFieldDef>();
       Copy->Assign(*Def);
+      AddOwned(*this, Other->GetString(I), std::move(Copy));
+    } else {
+      // A null entry is copied as a line without a definition.
+      TStoredStrList::AddObject(Other->GetString(I), nullptr);
     }
-    // AddObject runs while Copy still owns the object, so a throw frees it; ownership passes to
-    // the list only after AddObject succeeds.
-    TStoredStrList::AddObject(Other->GetString(I), Copy.get());
-    Copy.release();
   }
 }
 
@@ -120,11 +131,9 @@
 }
 
 TXFFieldDef& TXFFieldDefs::AddFieldDef(std::unique_ptr<TXFFieldDef> Def) {
-  // The reference is taken before release, because Def is empty afterwards.
-  TXFFieldDef& Added = *Def;
-  TStoredStrList::AddObject(Def->GetName(), Def.get());
-  Def.release();
-  return Added;
+  // The name is read before the move, because Def is empty afterwards.
+  const std::string_view Name = Def->GetName();
+  return AddOwned(*this, Name, std::move(Def));
 }
 
 void TXFFieldDefs::Clear() {
